Importing a Markdown export turns a link into an attachment link only when its target, percent-encoding aside, is spelled exactly as the folder and the file name. Other editors may write the same target differently: with "./" in front, with "\_" for "_", or with "&amp;amp;" or "&amp;#38;" for "&". Such a link stays relative, although its file was imported with the entry. Links written with "." steps, backslash escapes, numeric character references or the entities amp, lt, gt, quot and apos should become attachment links too. Links recognised today must give the same result.

`TextWithAttachmentLinks` is where a text read from a .md file gets its "attachment:NAME" links back. For each target, the callback percent-decodes the target, checks that the result starts with `folderName` followed by "/", and looks the rest up with `FindAttachment`. If any of these steps fails, the callback returns `std::nullopt` and the target stays as it was written.

Percent-encoding is therefore the only variation in spelling that this comparison tolerates. That is enough for a file that comes back untouched, because the export percent-encodes its folder paths. It is not enough for a file that was opened and saved in another Markdown editor in between, and editing the text elsewhere is a natural reason to export to Markdown at all.

The comment at the head of the anonymous namespace already names two of the missing cases. It says that "\" escapes and that "&" starts an entity reference, which is why the way out percent-encodes both characters. The way back does not apply that knowledge: a target containing `\_` or `&amp;` is compared with the backslash or the entity still in it. The third case is a path that starts with "./", which names the same file but fails the `starts_with` check.

The consequence is worse than a cosmetic one. The importer calls `ReadAttachmentFolder` for the entry first and then sets the entry's content from `TextWithAttachmentLinks`. The file is thus inside the notebook, while the text still points at a folder outside it, and the link breaks once that folder is deleted or moved.

Take the folder "03 Trip.files", an entry holding "a_b.png", and the target `./03%20Trip.files/a\_b.png`. Today `PercentDecoded` gives `./03 Trip.files/a\_b.png`. This does not start with "03 Trip.files", so the target is kept. With the new reading, the escape is undone first, then the percent-encoding, and then the "." step is dropped. That leaves "03 Trip.files/a_b.png", whose name part "a_b.png" is found, and the callback returns `AttachmentLink("a_b.png")`.

A second example is `03%20Trip.files/R&amp;D.pdf` for an attachment named "R&D.pdf". Today the folder matches, but the name being looked up is "R&amp;D.pdf", which the entry does not hold, so the link stays relative. With the new reading the entity becomes "&" before the lookup, and the attachment is found. `&#38;` and `&#x26;` lead to the same name.

The order of the decoding steps matters. Markdown escapes and entities belong to the Markdown text, whereas percent-encoding belongs to the URL which that text spells, so Markdown has to be undone first. If it were the other way round, `%26amp;`, which spells a name that literally contains "&amp;", would first become "&amp;" and then wrongly "&". Dropping the "." steps comes last, because it works on the finished path.

I do not want to simply replace the present reading with the new one. An attachment may really be named "a&amp;b.png", and a raw link to it is recognised today. The callback therefore tries the plain percent-decoded path first and the Markdown reading second. Whatever matches today still matches first and gives the same link. This also settles the case where an entry holds both "a&amp;b.png" and "a&b.png": the raw spelling keeps pointing at the attachment it points at now.

For entities I keep to the numeric forms and five names: amp, lt, gt, quot and apos. Those five cover the characters that have a special meaning in markup, and they are what an editor most plausibly writes when it escapes a target. The full HTML list has a great many names, and a table of that size would be out of proportion in this file. A reference with an unknown name is left as it stands, so the worst outcome is the one we have today.

Numeric references need some care. `std::from_chars` on an unsigned type accepts neither a sign nor a blank, and requiring it to stop at the end of the digits refuses `&#38x;`. Zero, the surrogates and anything above 0x10FFFF are not treated as references. The search for ";" is limited to ten characters, the length of `&#x10FFFF;`, so a target full of "&" costs no repeated scans to its end. The code point is then written as UTF-8, because the names it is compared with are UTF-8.

A backslash is removed only before ASCII punctuation, as Markdown defines it; before a letter it is an ordinary character and stays. For paths I only drop steps that are exactly ".". I do not resolve "..", since a target such as "https://../../03 Trip.files/a.png" could then collapse into something that looks like the entry's own folder. Dropping "." steps has no such effect: a leading "/" or a scheme remains at the front, and the folder check still refuses the path.

The folder check moves into a small function of its own, because both readings need it. It keeps the same comparison, including the "/" test that refuses "03 Trip.filesX/a" for the folder "03 Trip.files". For "03 Trip.files/" it gives an empty name, which the callback now skips without a lookup. No attachment should have an empty name, so that target stays unchanged as before.

One assumption still has to be checked: `RewriteLinkTargets` probably hands over the target exactly as it is written in the text, with its escapes still in it. The export side stays as it is, since it already writes a form that avoids these characters. The interface does not change either, so the importer needs no adjustment.

Tests should pin down each spelling by itself: a leading "./", a "." step between folder and name, `\_`, `&amp;`, `&#38;` and `&#x26;`, plus the combined example above. They should also show that "/03 Trip.files/a_b.png", "03 Trip.filesX/a_b.png" and a target with an unknown entity stay as written. Finally, an entry holding both "a&amp;b.png" and "a&b.png" should prove that the plain reading wins, and a reference beyond ASCII, such as `&#233;` for "é", should prove the UTF-8 output.

@@ -2,7 +2,8 @@
  * Moves attachment links between the two forms a text takes. TextWithFileLinks and
  * TextWithAttachmentLinks hand RewriteLinkTargets a callback that returns a new target, or nullopt
  * for a link that is not one of the entry's attachments. Folder paths are percent-encoded on the
- * way out and decoded on the way back. ReadAttachmentFolder lists a folder's regular files, sorts
+ * way out and decoded on the way back, where the backslash escapes, entity references and "." steps
+ * another editor may have written are undone too. ReadAttachmentFolder lists a folder's regular files, sorts
  * them, and reads each through ReadRegularFile, which opens it without following a link and
  * enforces the size cap.
  */
@@ -21,11 +22,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
+// The named entity references undone in a link target: those of the characters markup gives a meaning.
+constexpr std::pair<std::string_view, char> kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+// The length of the longest entity reference undone, "&#x10FFFF;".
+constexpr std::size_t kMaxEntityLength = 10;
+
 // Blanks end a link target, parentheses and angle brackets may end it, "#" and "?" would start a fragment or a
 // query of the relative link, "\" escapes and "&" starts an entity reference; "%" is the escape itself.
 bool NeedsPercent(unsigned char c) {
@@ -52,6 +62,71 @@
     return encoded;
 }
 
+// The characters a "\" escapes in Markdown; before any other the "\" stands for itself.
+bool IsAsciiPunctuation(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+std::string Utf8Of(std::uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct TEntityText {
+    std::string Text;
+    std::size_t Length = 0; // characters the reference takes; 0 when there is none
+};
+
+// The entity reference text starts with ("&amp;", "&#38;", "&#x26;"); text[0] is "&".
+TEntityText EntityAtStart(std::string_view text) {
+    const std::size_t end = text.substr(0, kMaxEntityLength).find(';');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view body = text.substr(1, end - 1);
+    if (!body.starts_with('#')) {
+        for (const auto& [name, character] : kNamedEntities) {
+            if (body == name)
+                return {std::string(1, character), end + 1};
+        }
+        return {};
+    }
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t codePoint = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, codePoint, hex ? 16 : 10);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (error != std::errc() || stop != last || codePoint == 0 || surrogate || codePoint > 0x10FFFF)
+        return {};
+    return {Utf8Of(codePoint), end + 1};
+}
+
+// A link target without its Markdown escapes: "a\_b&amp;c.png" becomes "a_b&c.png".
+std::string MarkdownUnescaped(std::string_view target) {
+    std::string plain;
+    plain.reserve(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '\\' && i + 1 < target.size() && IsAsciiPunctuation(target[i + 1])) {
+            plain += target[++i];
+            continue;
+        }
+        const TEntityText entity = target[i] == '&' ? EntityAtStart(target.substr(i)) : TEntityText{};
+        if (entity.Length > 0) {
+            plain += entity.Text;
+            i += entity.Length - 1;
+        } else {
+            plain += target[i];
+        }
+    }
+    return plain;
+}
+
 // A "%" not followed by two hexadecimal digits is kept as it is, so "50%" stays "50%".
 std::string PercentDecoded(std::string_view text) {
     std::string decoded;
@@ -67,6 +142,29 @@
     }
     return decoded;
 }
+
+// "./03 Trip.files/a.png" becomes "03 Trip.files/a.png". A "/" at the start stays, so an absolute
+// path never turns into a relative one.
+std::string WithoutDotSteps(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        if (path.substr(0, slash) != ".")
+            plain += path.substr(0, slash + 1);
+        path.remove_prefix(slash + 1);
+    }
+    plain += path;
+    return plain;
+}
+
+// What follows "FOLDER/" in path, or empty when path does not lie in that folder. The "/" check
+// refuses "03 Trip.filesX/a" for the folder "03 Trip.files".
+std::string_view NameInFolder(std::string_view path, std::string_view folderName) {
+    if (path.size() <= folderName.size() || !path.starts_with(folderName) || path[folderName.size()] != '/')
+        return {};
+    return path.substr(folderName.size() + 1);
+}
+
 [[noreturn]] void CannotRead(const std::string& fileName, const std::string& reason) {
     throw ESystemFailure("Cannot read file \"" + fileName + "\": " + reason, reason);
 }
@@ -135,15 +233,15 @@
 std::string TextWithAttachmentLinks(std::string_view text, const TEntryTreeNode& entry, std::string_view folderName) {
     const TSecretString rewritten =
         RewriteLinkTargets(text, [&](std::string_view target) -> std::optional<std::string> {
-            // The target is decoded first, so an encoded link and a plain one both match. The "/"
-            // check refuses "03 Trip.filesX/a" for the folder "03 Trip.files".
-            const std::string path = PercentDecoded(target);
-            if (path.size() <= folderName.size() || !path.starts_with(folderName) || path[folderName.size()] != '/')
-                return std::nullopt;
-            const std::string_view name = std::string_view(path).substr(folderName.size() + 1);
-            if (FindAttachment(entry, name) == nullptr)
-                return std::nullopt;
-            return AttachmentLink(name);
+            // The target is decoded first, so an encoded link and a plain one both match. It is read as
+            // it stands before its Markdown escapes are undone, so a name holding "&amp;" is found too.
+            for (const std::string& path :
+                 {PercentDecoded(target), WithoutDotSteps(PercentDecoded(MarkdownUnescaped(target)))}) {
+                const std::string_view name = NameInFolder(path, folderName);
+                if (!name.empty() && FindAttachment(entry, name) != nullptr)
+                    return AttachmentLink(name);
+            }
+            return std::nullopt;
         });
     return rewritten.Text();
 }
